A request whose command code is answered ahead of its work, today the AS-notation setting, is told ACL_OK before anything in it has been checked. When the dispatcher then refuses the request, the sender still believes that the setting was taken, and nothing corrects that later. Such a request should be answered with the refusal status when it fails its checks, and with ACL_OK only when it is going to be run. The sender must still not wait for the work itself, and requests that are answered after their work should get the same results as now.

The defect is in the CLI_ANSWER_FIRST branch of AclProcCliCmd. It writes ACL_OK into the result, calls AclIpcReply, and only then calls runRow, whose return value it discards. The comment there says as much: even a request that runRow then refuses was answered as done. The flag exists so that a sender need not wait for the work, but the branch also hides every refusal.

The cause is that runRow does two jobs in one call. It decides whether the request may be run, and it runs the handler. A caller that wants to reply between those two steps has no place to do so, so the branch replies before both. The checks themselves only look at the row and the request and ask aclCanChange, so they should cost little compared with a handler. Making them before the reply keeps the purpose of the flag intact.

I therefore split the function. checkRow takes over the front of runRow, from the null-row test down to the aclCanChange test, and returns ACL_OK when nothing is wrong. startRow sets call.family and call.detail and calls the handler. runRow stays as the combination of both, so the ordinary path in AclProcCliCmd can go on calling it with the same arguments and getting the same status back.

The branch then becomes check, reply, work. It stores the status of checkRow in the result, sends the reply, and calls startRow only if that status is ACL_OK. The handler's own status still goes nowhere, because the sender already has its answer. That is what the flag promises, and I do not want to change it.

One alternative is to send the reply from inside runRow, between the checks and the handler. That would need the node in runRow, and also some way to tell AclProcCliCmd that the answer has already gone, so that it does not answer twice. Another is to repeat the relevant checks in the branch and keep runRow whole. That would count a refusal twice, since the checks increment counters such as aclCounters.unknownCode, and the two copies could drift apart. The split avoids both problems.

Take an AS-notation request that is too short for its row. The row probably needs 224 bytes, so a header length of 220 would be an example. Under the present lines the result is set to ACL_OK and sent, and then runRow returns ACL_E_SYSTEM into a void cast. Under the new lines checkRow returns ACL_E_SYSTEM first, that value goes into the result and out with the reply, and startRow is not called. The handler does not run in either case, so only the answer differs.

Now take a good AS-notation request. Today it is answered with ACL_OK and then run. With the split, checkRow returns ACL_OK, the same value is sent, and startRow runs the handler after the reply. The sender sees the same result at the same point relative to the work. The only thing that moves ahead of the reply is the set of checks.

The order of the checks matters, and I keep it. The comment above the function says that what is wrong with a request comes first and that the store matters only for one that could be run. The aclCanChange test therefore remains the last one before ACL_OK. If a row ever carries both CLI_CHANGE and CLI_ANSWER_FIRST, its sender will be told ACL_E_STORE when the configuration cannot be stored, where the present branch would say ACL_OK.

startRow takes the row by reference because it makes no checks of its own. It relies on checkRow having refused a null row, and also a row without a handler, which is probably one of the checks between the null test and the store test. Both callers respect this: runRow returns early on any status other than ACL_OK, and the branch tests the status before it calls startRow. I say in the comment on startRow that the checks are not repeated, so that a later caller does not skip them by accident.

There is one subtlety in the branch. AclIpcReply exchanges the address triples in the message, so anything that reads the header after the reply sees it in that state. Today the checks run after that exchange; with the new order they run on the request as it arrived, which is the safer position. The handler still reads the message after the reply, exactly as it does now, so nothing changes for it.

Several comments name runRow for things that move. The one on the flags says who tests them, the one on cliRow says who checks the request and calls run, and the one on family says who copies it. The comment on the cliCall in AclProcCliCmd says who sets its defaults. All of these have to name checkRow or startRow instead. The comment on CLI_ANSWER_FIRST should also say that a refusal does reach the sender, and the description of AclProcCliCmd should mention the order of check, answer and work.

A test should send a refused AS-notation request and pin down three things: exactly one reply, a result of ACL_E_SYSTEM in it, and no call of the handler. It should also confirm that the refusal is counted once. A second case should send a good request and expect ACL_OK in the reply, with the handler run after it. For the ordinary path, one refused and one accepted request are enough to show that runRow still returns the first refusal or the handler's own status.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Bits of a row's flags, each its own power of two, so a row combines them with | and runRow,
-// textsAreGood and AclProcCliCmd test each with &. The text flags each name one field of the
-// request that textsAreGood checks through its rule in textRules.
+// Bits of a row's flags, each its own power of two, so a row combines them with | and checkRow,
+// startRow, textsAreGood and AclProcCliCmd test each with &. The text flags each name one field of
+// the request that textsAreGood checks through its rule in textRules.
 enum cliFlag : uint32_t {
-    CLI_ACL2 = 1,          // the second ACL agent learns of the change
-    CLI_V6 = 2,            // refused where the platform has no IPv6 lists
-    CLI_ANSWER_FIRST = 4,  // the sender does not wait for the work and gets no status of it
+    CLI_ACL2 = 1,  // the second ACL agent learns of the change
+    CLI_V6 = 2,    // refused where the platform has no IPv6 lists
+    // Answered as soon as checkRow has passed the request: the sender does not wait for the work
+    // and gets no status of it. A request that checkRow refuses is answered with the refusal.
+    CLI_ANSWER_FIRST = 4,
     // Texts that a line will show: refused with a control character, names with a blank too.
     CLI_NAME = 8,
     CLI_CLAUSE = 16,  // the list that a clause names
@@ -40,8 +42,8 @@
     CLI_GROUP = 8192,  // the list of an ACL VLAN group
 };
 
-// One row of cliTable: rowOf finds it by command code, and runRow checks the request against it
-// before calling run. The table must stay sorted by code, as the static_assert after it demands,
+// One row of cliTable: rowOf finds it by command code, checkRow checks the request against it, and
+// startRow calls run. The table must stay sorted by code, as the static_assert after it demands,
 // so a new row goes where its code falls and not at the end.
 struct cliRow {
     // A single code, or a pair of codes where one handler serves both, as with the DoS filter or
@@ -55,7 +57,7 @@
     uint32_t minLen;
     uint32_t (*run)(cliCall& call);  // null: not built yet
     uint32_t flags = 0;
-    // Copied into call.family by runRow; zero for rows whose handler does not read it.
+    // Copied into call.family by startRow; zero for rows whose handler does not read it.
     uint32_t family = 0;
 };
 
@@ -333,8 +335,9 @@
 }
 
 // What is wrong with a request is said first: whether the configuration can be stored matters only
-// for one that could be run.
-uint32_t runRow(const cliRow* row, cliCall& call) {
+// for one that could be run. ACL_OK when the row can be run, else the status to answer with.
+// Refusals are counted here, so a request is checked only once.
+uint32_t checkRow(const cliRow* row, const cliCall& call) {
     // A code with no row in the table: counted and refused before anything else is read.
     if (row == nullptr) {
         aclCounters.unknownCode++;
@@ -362,13 +365,27 @@
     // Only CLI_CHANGE rows wait on the store, and only once all other checks pass: a bad request
     // is told what is wrong with it, not ACL_E_STORE.
     if ((row->flags & CLI_CHANGE) != 0 && !aclCanChange()) return ACL_E_STORE;
+    return ACL_OK;
+}
+
+// Does the work of a row for a request that checkRow has passed. The checks are not made again, so
+// a row without a handler must not come here.
+uint32_t startRow(const cliRow& row, cliCall& call) {
     // The handler reads family and detail from the call, so they are set here, just before run,
     // and not by the caller.
-    call.family = row->family;
-    call.detail = (row->flags & CLI_DETAIL) != 0;
-    // The handler's status goes back to AclProcCliCmd; a show handler may also have left
-    // call.buffer and call.size.
-    return row->run(call);
+    call.family = row.family;
+    call.detail = (row.flags & CLI_DETAIL) != 0;
+    // The handler's status goes back to the caller; a show handler may also have left call.buffer
+    // and call.size.
+    return row.run(call);
+}
+
+// Checks and work in one, for a sender that waits for the status of the work: the refusal of
+// checkRow, or what the handler returned.
+uint32_t runRow(const cliRow* row, cliCall& call) {
+    const uint32_t status = checkRow(row, call);
+    if (status != ACL_OK) return status;
+    return startRow(*row, call);
 }
 
 // The second ACL agent hears the request itself, with its result; without one there is nobody to
@@ -396,9 +413,10 @@
 
 // Answers every request on regQfd: a show with its buffer, any other with the request itself, its
 // result filled in. A CLI_ACL2 row's request, result included, is also copied to the second ACL
-// agent before the answer goes.
+// agent before the answer goes. A CLI_ANSWER_FIRST row's request is checked, then answered, and
+// run only after that, if the checks have passed it.
 void AclProcCliCmd(aclNodeRecord* node, uint8_t* message) {
-    // Only the message is given; family, detail, buffer and size keep their defaults until runRow
+    // Only the message is given; family, detail, buffer and size keep their defaults until startRow
     // and the handler set them.
     cliCall call{.message = message};
     ipcHdr* hdr = msgHdr(message);
@@ -410,11 +428,13 @@
     const cliRow* row = rowOf(cliTable, call.code());
     // Only the AS-notation row carries CLI_ANSWER_FIRST in the table.
     if (row != nullptr && (row->flags & CLI_ANSWER_FIRST) != 0) {
-        // The sender is told ACL_OK before any check runs, so even a request that runRow then
-        // refuses was answered as done.
-        call.as<cliHdr>()->result = ACL_OK;
+        // The checks come before the answer and the work after it: a refused request is answered
+        // with its refusal, and ACL_OK says that the request is going to be run.
+        const uint32_t status = checkRow(row, call);
+        call.as<cliHdr>()->result = status;
         AclIpcReply(node->ipc.regQfd, message);
-        (void)runRow(row, call);
+        // The sender has its answer already, so the status of the work goes nowhere.
+        if (status == ACL_OK) (void)startRow(*row, call);
         // Such a request neither goes to the second ACL agent nor is answered a second time.
         return;
     }
